A stopped run tells the user too little. When the solver's ratio test fails, `pivotFailure()` still comes back empty and `solverRan()` says no, so the failure text is lost. A caller that uses `Laden` and `Rechnen` directly does not get a too-large burden recorded as the stop. When several components have unusable residue values, the refusal names just the first, so the user mends them one at a time.

Make these answers match what happened. With several unusable components, name up to five with their dry matter and count the rest. Keep the present wording for a single one.

I start with `pivotFailure()`. It returns `m_result.pivotFailure` only when `solverRan()` is true, and otherwise an empty string. `solverRan()` depends on the member `m_solved`, which starts as false and is meant to say that `Rechnen` ran on the problem `Laden` built last. `Laden` sets `m_stop` but not `m_solved`, and `Rechnen` finishes by setting `m_stop` alone. The flag therefore stays false for the life of the object.

The consequence is easy to follow with one input. Suppose a ratio test finds no row and the solver leaves "geht nicht" in `m_result.pivotFailure`, with `m_result.solvable` false. Today `run()` returns `RunStop::NotSolvable`, `solverRan()` is false, and `pivotFailure()` gives an empty string. The main window and the scenario sweep both show that text only if it is not empty, so the user never sees it. With the flag maintained, the same input gives "geht nicht".

The flag needs two writes. `Laden` clears it before it touches the problem, so a problem that has been built but not solved never borrows the answer of the one before. `Rechnen` sets it after the solver and the independent check have both returned. If either throws on a freshly built problem, the run still counts as stopped before the solver, which agrees with what `Laden` puts into `m_stop`.

A run with no chosen components needs some care. `run()` returns `RunStop::NoComponents` before it calls `Laden`, so the previous problem and its result are still in place and `m_solved` may still be true. I leave that alone, because the flag speaks about the last problem built, and that problem really was solved. `pivotFailure()` is different, since it should speak about the last run.

For that reason `pivotFailure()` also asks that `m_stop` is `RunStop::NotSolvable`. Take a run that fails with "geht nicht", followed by a run with an empty list. With the flag alone, the second run would repeat the old failure text beside the request to add components. With the extra condition it returns the empty string. A failed ratio test always leaves the result not solvable, so the condition hides no genuine failure.

The second gap is in who judges the burden. `run()` calls `Rechnen`, then looks at `m_result.solvable`, and then at `unusableBurden()`. `Rechnen` itself only chooses between `RunStop::None` and `RunStop::NotSolvable`. A caller that uses `Laden` and `Rechnen` directly, as one of the benchmarks does, is therefore left with `RunStop::None` even when the burden is too large to show.

That matters more once the flag works, because `solverRan()` excludes an unusable burden by looking at `m_stop`. If only `run()` recorded that stop, a solvable result with a burden of 2e15 would make `solverRan()` true on the direct path and false through `run()`. I move the whole decision into `Rechnen`, and `run()` returns the `m_stop` it finds. The order stays the same: not solvable first, then the burden, then `None`.

I could instead repeat the two checks in each direct caller, but then the same rule would live in several places and could drift apart. `Rechnen` already has the result in hand and already writes `m_stop`, so it is the natural owner. Results of `run()` do not change, because the same conditions are tested in the same order on the same values.

The third gap is the refusal before solving. `unusableFigures()` walks the chosen components and returns at the first whose residue value is not usable, meaning not finite or with a magnitude of 1e15 or more. If three components are affected, the user corrects one, runs again and meets the next. All the information is available on the first pass, so the text should carry it.

An example shows the difference. Let component A have a residue of 5 and a dry matter of 1e-20 percent, and component B a residue of 2 and a dry matter of 1e-18 percent. The conversion divides by the dry matter and multiplies by 100, which gives about 5e22 and 2e20, both far beyond the limit. The present text mentions A alone. The new text reads "The residue values of A (dry matter … %) and B (dry matter … %) are too large to compute with on the dry-matter basis", followed by the advice to check both figures for them.

For exactly one unusable component I keep the sentence word for word, including the dry matter in parentheses. It reads well as it is, and the command-line runner asks for this text too, so there is no gain in altering it. The plural form puts the dry matter after each name, because one shared parenthesis at the end could not say which figure belongs to which component.

A long list needs a limit. The text goes into a dialog, and a feed can hold many components, so naming all of them could produce an unreadable message. I name the first five in list order and count the remainder, so six unusable components end in "and 1 other" and eight in "and 3 others". List order is also the order in which the user probably sees the components, which makes the names easy to find again.

The cost on the normal path stays small. The loop already visits every chosen component when all values are usable, and a vector of indices that stays empty allocates nothing. The wording sits in small helpers in the unnamed namespace that take the problem and the decimal separator, so the class interface stays as it is. `unusableFigures()` then only picks the singular form, the plural form or the empty string.

Tests should pin down the solver state first: after a failed ratio test `solverRan()` is true and `pivotFailure()` is not empty, after a fresh `Laden` both are reset, and after a following run with an empty list `pivotFailure()` is empty. A pair of tests should compare `lastStop()` after `Laden` and `Rechnen` with the return value of `run()` on the same input. For the refusal I would check one, two, five, six and seven unusable components, which covers the unchanged sentence, the joining words and both forms of the count.

@@ -35,6 +35,58 @@
   return std::string();
 }
 
+// A refusal names this many components at most and counts the others, so that its text still
+// fits a message box however long the list is.
+constexpr std::size_t kNamedComponents = 5;
+
+// "A", "A and B", "A, B and C".
+std::string enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+    text += parts[k];
+  }
+  return text;
+}
+
+// The chosen components, by index in list order, whose residue value on the dry-matter basis
+// is no figure to compute with.
+std::vector<int> unusableResidues(const OptimisationProblem& p) {
+  std::vector<int> found;
+  for (int j = 0; j < p.chosenCount; ++j) {
+    if (!usable(p.residue[j])) found.push_back(j);
+  }
+  return found;
+}
+
+// "(dry matter 88 %)": the figure that mostly makes a converted residue value too large.
+std::string dryMatterNote(const OptimisationProblem& p, int j, char decimalSeparator) {
+  return "(dry matter " + generalForm(p.dryMatter[j], decimalSeparator) + " %)";
+}
+
+std::string oneUnusable(const OptimisationProblem& p, int j, char decimalSeparator) {
+  return "The residue value of " + p.name[j] +
+         " is too large to compute with on the dry-matter basis " +
+         dryMatterNote(p, j, decimalSeparator) +
+         ". Check its residue value and its dry matter.";
+}
+
+// Each component is named with its own dry matter, so that all can be mended in one go.
+std::string severalUnusable(const OptimisationProblem& p, const std::vector<int>& unusable,
+                            char decimalSeparator) {
+  const std::size_t named = std::min(unusable.size(), kNamedComponents);
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < named; ++k) {
+    const int j = unusable[k];
+    parts.push_back(p.name[j] + " " + dryMatterNote(p, j, decimalSeparator));
+  }
+  const std::size_t others = unusable.size() - named;
+  if (others > 0) parts.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+  return "The residue values of " + enumerated(parts) +
+         " are too large to compute with on the dry-matter basis. Check their residue values "
+         "and their dry matter.";
+}
+
 // Runs repeat with the same lists: a text already equal is not copied again.
 void copyText(std::string& to, const std::string& from) {
   if (!sameText(to, from)) to = from;
@@ -48,9 +100,7 @@
   if (m_problem.residueSum == 0) return m_stop = RunStop::AllZero;
   if (!unusableFigures().empty()) return m_stop = RunStop::UnusableFigures;
   Rechnen();
-  if (!m_result.solvable) return m_stop = RunStop::NotSolvable;
-  if (!unusableBurden().empty()) return m_stop = RunStop::UnusableBurden;
-  return m_stop = RunStop::None;
+  return m_stop;  // as Rechnen judged the result
 }
 
 std::string FeedRun::message(RunStop stop, bool sweep) const {
@@ -73,13 +123,17 @@
 
 const std::string& FeedRun::pivotFailure() const {
   static const std::string none;
-  return solverRan() ? m_result.pivotFailure : none;
+  // A run without components builds no problem and leaves the solved one before it in place:
+  // the failure of that one is not its own.
+  return solverRan() && m_stop == RunStop::NotSolvable ? m_result.pivotFailure : none;
 }
 
 void FeedRun::Laden(const RunInput& input, const RunOptions& options) {
   m_options = options;
   m_decimalSeparator = input.decimalSeparator;
-  // Until solved, the run counts as stopped before the solver.
+  // Until Rechnen has solved this problem, the run counts as stopped before the solver,
+  // whatever became of the problem before it.
+  m_solved = false;
   m_stop = RunStop::UnusableFigures;
   sizeProblem(static_cast<int>(input.chosen.size()));
   matchChosenEntries(input);
@@ -189,14 +243,9 @@
 }
 
 std::string FeedRun::unusableFigures() const {
-  const OptimisationProblem& p = m_problem;
-  for (int j = 0; j < p.chosenCount; ++j) {
-    if (usable(p.residue[j])) continue;
-    return "The residue value of " + p.name[j] +
-           " is too large to compute with on the dry-matter basis (dry matter " +
-           generalForm(p.dryMatter[j], m_decimalSeparator) +
-           " %). Check its residue value and its dry matter.";
-  }
+  const std::vector<int> unusable = unusableResidues(m_problem);
+  if (unusable.size() == 1) return oneUnusable(m_problem, unusable[0], m_decimalSeparator);
+  if (unusable.size() > 1) return severalUnusable(m_problem, unusable, m_decimalSeparator);
   return std::string();
 }
 
@@ -212,7 +261,16 @@
   pescavo::Rechnen(m_problem, m_options.criterion, m_tableau, m_result);
   m_check = checkOptimum(m_problem, m_options.criterion, m_result);
   m_checkSentence = mainWindowSentence(m_check, m_options.criterion, m_decimalSeparator);
-  m_stop = m_result.solvable ? RunStop::None : RunStop::NotSolvable;
+  m_solved = true;
+  // The result is judged here, so that Laden and Rechnen called one by one end in the same
+  // stop as run().
+  if (!m_result.solvable) {
+    m_stop = RunStop::NotSolvable;
+  } else if (!unusableBurden().empty()) {
+    m_stop = RunStop::UnusableBurden;
+  } else {
+    m_stop = RunStop::None;
+  }
 }
 
 std::string FeedRun::statement(const std::string& substance) const {
